bench_place can print timings and end with status 0 when it has not measured what it says. An argument such as "5k" or "abc" is quietly read as 5 or 0, a negative page count is accepted, a descriptor that could not be written goes unnoticed, and a place that is not found again is only printed as "missing". Such a run should end with status 1, say why on stderr and print no timings. Page count and page size should be accepted only as plain decimal digits within range. Valid runs should print what they print today.

The benchmark is only useful if its numbers belong to the book and the places file that its output names. At present there are three spots where that link can break without the run failing: the reading of the two arguments, the writing of the descriptor, and the lookup of the place kept last. In all three the program carries on to its printf calls and returns 0, so a script that looks at the exit status, or a person comparing two runs, takes the timings as good.

The arguments go through std::atoi and std::strtoul, the latter with a null end pointer. Both stop at the first character that is not a digit and give 0 when there is none, so neither can tell the caller that something is wrong. With "5k" as the second argument, size becomes 5, and the output describes a book of 5 bytes per page although the user probably meant 5000. With "abc" as the first, count becomes 0. With "-5", count is -5 and the output line starts with "-5 pages". A size of "-1" is worse, because strtoul wraps it to the largest unsigned long.

I want one small function that reads a whole argument or refuses it. std::from_chars suits this: it reports an error code and the position where it stopped, it does not skip leading blanks, and for an unsigned target it does not accept a minus sign. Parsing into std::uint64_t, requiring that the stop position is the end of the text, and then asking std::in_range whether the number fits the destination type covers the empty argument, the trailing letters, the negative number and the overflow in one condition. The alternative is to keep strtoul and inspect its end pointer and errno, but strtoul takes "-1" without complaint, so I would need a separate test for the sign.

The function is a template because count is an int and size is a std::size_t, and I would rather leave those types alone than touch every use of them. The largest accepted value therefore follows from the type, and the message states it. After the change, "5k" for the size gives a line naming "bytes per page", the range from 0 and the text "5k", followed by a usage line and status 1. "10000" and "5000" give the same values as the defaults, and a missing argument still leaves its default in place.

The strictness has a small side effect: "+5" and " 5", which the present calls read as 5, are refused as well. I accept that, since the rule "decimal digits and nothing else" is easy to state and nobody needs the other spellings. Zero stays allowed, because a run with "0 pages" says truthfully what was asked for. I do not add an upper limit on the page count beyond what an int holds; the resource directory counts its named entries in 16 bits, and refusing a larger book is probably best left to the rebuild, which knows the format.

The descriptor is written with WriteDescriptor, which returns 1 when it was written and 0 otherwise, and the call drops that value. The key covers the descriptor, so a failure here would time and print the key of a different book than intended. The same header offers writeDescriptor, which does the same job and returns a Result carrying the reason. I prefer it to passing a string for `why`, because the neighbouring failures are already handled by printing a message and returning 1, and a Result fits that shape directly.

The last spot is the lookup. The comment above it says that "found" is the expected result, yet a missing place only changes one word in the output. I turn that expectation into a check. Once found is tested at all, it is cheap to test that it holds what was kept, so I compare the page, both scroll values and the zoom with the Place that was remembered. An entry that came back with another page would otherwise still count as "found".

For that comparison the Place needs a name, and I create it before t4 is read. The remember interval then no longer includes constructing the Place itself, which is slightly closer to what the line claims to measure. The comparison comes after t6, so it adds nothing to the find interval.

When the check fails, the run removes its folder before returning 1, because today a run with a missing place also reaches remove_all and leaves nothing behind. The output line for the places file can then say "(found)" outright, since that line is reached only when the place came back, and its text for a good run is unchanged.

To pin this down, I would run the program with "5k", "-5", an empty argument and a number beyond the int range as page count, and expect status 1, a message on stderr and an empty stdout each time. A small valid pair such as "10" and "100" should still end with status 0, start its output with "10 pages x 100 bytes" and finish with "(found)".

@@ -5,11 +5,36 @@
 #include "core/pe.h"
 #include "reader/core/placestore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Reads `text`, the argument called `what`, into `value`. All of it must be decimal digits and
+// the number must fit T; otherwise the fault goes to stderr and `value` stays as it was.
+template <class T> bool readNumber(const char* what, std::string_view text, T& value) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || !std::in_range<T>(number)) {
+        constexpr std::uintmax_t most = std::numeric_limits<T>::max();
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %ju, found \"%s\"\n", what,
+                     most, std::string(text).c_str());
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+} // namespace
 
 // Builds a book of `count` pages and times four things: opening it, computing its book key, and,
 // for comparison, hashing every resource's bytes. It then times remembering and finding one place
@@ -18,8 +43,13 @@
     using namespace folio;
     using Clock = std::chrono::steady_clock;
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+    int count = 10000;
+    std::size_t size = 5000;
+    if ((argc > 1 && !readNumber("pages", argv[1], count)) ||
+        (argc > 2 && !readNumber("bytes per page", argv[2], size))) {
+        std::fprintf(stderr, "usage: bench_place [pages] [bytes per page]\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "bench_place";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "book.exe").string();
@@ -41,7 +71,11 @@
         return 1;
     }
     // The descriptor is written after the updater has finished, into the completed file.
-    book::WriteDescriptor(path, "Book:Me:index.html:tree.html:::::2026-12-08");
+    // The key covers it, so a book without it would be another book than the one to be timed.
+    if (auto ok = book::writeDescriptor(path, "Book:Me:index.html:tree.html:::::2026-12-08"); !ok) {
+        std::fprintf(stderr, "%s\n", ok.error().message.c_str());
+        return 1;
+    }
 
     const auto t0 = Clock::now();
     auto image = book::BookImage::open(path);
@@ -74,24 +108,32 @@
             return 1;
         }
     }
+    const reader::Place place{"PAGE1.HTML", 0, 100, 120};
     // t4 is taken after the 200 filler entries, so the remember timed next is the 201st entry.
     const auto t4 = Clock::now();
-    if (auto kept = store.remember(key, reader::Place{"PAGE1.HTML", 0, 100, 120}); !kept) {
+    if (auto kept = store.remember(key, place); !kept) {
         std::fprintf(stderr, "%s\n", kept.error().message.c_str());
         return 1;
     }
     const auto t5 = Clock::now();
-    // Looks up the key remembered just before, so "found" is the expected result.
+    // Looks up the key remembered just before, so anything but that place is a failure.
     const auto found = store.find(key);
     const auto t6 = Clock::now();
+    if (!found || found->page != place.page || found->scrollX != place.scrollX ||
+        found->scrollY != place.scrollY || found->zoom != place.zoom) {
+        std::fprintf(stderr, "the place just kept for book %s is %s\n", key.c_str(),
+                     found ? "found changed" : "missing");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     std::printf("%d pages x %zu bytes, file %ju bytes\n", count, size,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
     std::printf("open %.2f ms, key %.2f ms (%s), every page's bytes hashed %.2f ms (%016llx)\n",
                 ms(t1 - t0), ms(t2 - t1), key.c_str(), ms(t3 - t2),
                 static_cast<unsigned long long>(h));
-    std::printf("places file of 200 books: remember %.2f ms, find %.2f ms (%s)\n", ms(t5 - t4),
-                ms(t6 - t5), found ? "found" : "missing");
+    std::printf("places file of 200 books: remember %.2f ms, find %.2f ms (found)\n", ms(t5 - t4),
+                ms(t6 - t5));
     std::filesystem::remove_all(dir);
     return 0;
 }
